The run check for the outro text is weaker than the one for the map text. It passes the same value as movie path and restaurant name and only searches the call log for three fragments, so swapped values, an additional call or a changed order can go unnoticed. We want the run outro text held to its complete sequence of calls, including which style is set when, with path and name varied independently. A value holding double quotes should be covered too. Ordinary values and the closing text without a movie should also be run and checked, because these texts are executed as Lua.

The loop in `ValuesFromDataStayStringValues` calls `TGame::OutroText` with `c.value` for both arguments and then makes three `EXPECT_NE(outro.find(...))` checks: one for `ConvertSWFPath`, one for `GetRestaurantMovieMusic` and one for the final `LaunchMapScreen|false`. The map text right after it has its whole log compared, and its comment gives the reason: an additional call slipped in by a value must fail. The outro text takes two values from data, so it deserves at least the same strictness.

Two weaknesses follow from the present lines. First, with one value in both positions, the log looks the same whether or not the path and the name are exchanged. Second, a search for fragments ignores everything between them. If the log held another `PopModal|scripts/other.lua` line after the music call, all three searches would still succeed, because each fragment would still be there.

I therefore compare the complete outro log. The expected log needs the path and the name in the middle of fixed lines, and two tests need it, so a small helper, `OutroCalls`, builds it. The alternative is more `find` calls, perhaps with a count of newlines, but a value such as `"two\nlines\r"` contains a newline itself, and a count still says nothing about order. A single equality covers content, order and number of calls, and it implies all three existing searches, so no check is lost. When it fails, gtest prints both strings, which replaces the `<< outro` output.

The order in the helper follows Lua's evaluation: arguments are evaluated before the call that receives them. `GetRestaurantMovieMusic` is therefore logged before `PlayMovieMusic`, which then receives the recorder's name as a plain value. `DisplaySplash|ConvertSWFPath||1` is the line that the comment above the recorders already gives for the splash call.

The styles need one addition to the recorders. `Record` turns each argument into text with `tostring`, and in a fresh state `ComicStyle` and `DefaultStyle` are undefined globals. Both `SetDefaultStyle` calls would thus be logged as `SetDefaultStyle|nil`, and a whole-log comparison could not tell the comic style from the default one. Defining the two globals as strings holding their own names gives `SetDefaultStyle|ComicStyle` at the start and `SetDefaultStyle|DefaultStyle` near the end. The map log is unaffected, since its expected calls use neither global.

For the values, I nest a second loop over the same `cases` instead of giving `Case` a second field. Every value then still appears both as a path and as a name, and also beside each of the others. Take the path `Bob's Diner` with the name `back\slash\`. The present lines never try that pair. They try `Bob's Diner` twice, and an exchange of the arguments passes. Under the new lines the log must contain `ConvertSWFPath|Bob's Diner` followed by `GetRestaurantMovieMusic|back\slash\|outro`, so an exchange fails. I add the double-quoted value at the end of `cases`, because the comment below refers to the second value by position. `TGame` promises that each value is written as a Lua string literal, so double quotes must arrive unchanged.

A separate test runs the three texts with ordinary values. A text can match its expected characters and still deserve proof that Lua accepts it and makes the intended calls. For `EndOfRestaurantText` the empty movie path is an edge case: it is still passed as an argument, so the `SetStrSetting` line ends with `|` and nothing after it. If the argument were omitted, that last separator would be missing and the comparison would fail.

The cost is one short-lived Lua state for each pair, 25 for the five values, which should be negligible. Nothing outside the tests has to change, because `OutroText`, `MapText` and `EndOfRestaurantText` are already public static members of `TGame`.

@@ -13,6 +13,16 @@
 // A null c_str() becomes an empty string, because building a std::string from a null pointer is
 // undefined.
 std::string S(str const& text) { return text.c_str() ? text.c_str() : ""; }
+
+// Every call the outro text makes for this movie path and restaurant name, as RunText logs them.
+std::string OutroCalls(std::string const& path, std::string const& name) {
+    // Lua evaluates arguments first, so GetRestaurantMovieMusic comes before PlayMovieMusic.
+    return "SetDefaultStyle|ComicStyle\nActivateMovieClock|true\nConvertSWFPath|" + path +
+           "\nGetRestaurantMovieMusic|" + name +
+           "|outro\nPlayMovieMusic|GetRestaurantMovieMusic\nDisplaySplash|ConvertSWFPath||1\n"
+           "PlayMainMenuMusic\nActivateMovieClock|false\nSetDefaultStyle|DefaultStyle\n"
+           "PopModal|scripts/game.lua\nLaunchMapScreen|false";
+}
 
 TEST(EndOfRestaurantText, OrdinaryNamesGiveTheFixedStatements) {
     // Seven tabs and a space stand between the statements. The comparisons are exact, so a change
@@ -49,6 +59,8 @@
     // DisplaySplash(movieName, '',1) gives "DisplaySplash|ConvertSWFPath||1".
     char const* recorders =
         "gCalls = {} "
+        // Undefined, both styles would be logged as nil and could not be told apart.
+        "ComicStyle, DefaultStyle = 'ComicStyle', 'DefaultStyle' "
         "local function Record(name) return function(...) "
         "  local parts = {name} "
         "  for i = 1, select('#', ...) do table.insert(parts, tostring((select(i, ...)))) end "
@@ -82,18 +94,17 @@
         {"x'); PopModal('scripts/other.lua'); --"},
         {"back\\slash\\"},
         {"two\nlines\r"},
+        {"the \"Corner\" cafe"},
     };
     // Pasted between quotes unescaped, the second value would end its string early and run a
     // PopModal of its own.
     for (Case const& c : cases) {
         std::string value = c.value;
-        std::string outro = RunText(TGame::OutroText(str(c.value), str(c.value)));
-        // The newline at the end of the searched text marks the end of the call, so the value must
-        // arrive whole with nothing after it.
-        EXPECT_NE(outro.find("ConvertSWFPath|" + value + "\n"), std::string::npos) << outro;
-        EXPECT_NE(outro.find("GetRestaurantMovieMusic|" + value + "|outro\n"), std::string::npos)
-            << outro;
-        EXPECT_NE(outro.find("\nLaunchMapScreen|false"), std::string::npos) << outro;
+        // Each path meets each name, so a value that lands in the other one's place shows.
+        for (Case const& name : cases) {
+            EXPECT_EQ(RunText(TGame::OutroText(str(c.value), str(name.value))),
+                      OutroCalls(value, name.value));
+        }
 
         std::string map = RunText(TGame::MapText(str(c.value)));
         // The whole log is compared, so an additional call slipped in by a value fails too.
@@ -103,4 +114,16 @@
     }
 }
 
+TEST(EndOfRestaurantText, OrdinaryTextsMakeTheirCallsInOrder) {
+    EXPECT_EQ(RunText(TGame::OutroText("downloads/r/diner/comics/outro.swf", "diner")),
+              OutroCalls("downloads/r/diner/comics/outro.swf", "diner"));
+    EXPECT_EQ(RunText(TGame::MapText("downloads/r/cafe/comics/intro.swf")),
+              "PopModal|scripts/game.lua\nSetStrSetting|incrementrestaurant_mapscreenmovie|"
+              "downloads/r/cafe/comics/intro.swf\nLaunchMapScreen|true");
+    // The empty movie path is still an argument, so its line ends with the separator.
+    EXPECT_EQ(RunText(TGame::EndOfRestaurantText()),
+              "PopModal|scripts/game.lua\nSetStrSetting|incrementrestaurant_mapscreenmovie|\n"
+              "LaunchMapScreen|false");
+}
+
 }  // namespace
